The chip layout test checks little of what the layout promises. It looks at only two of the five chips' positions, at one box width, and at heights for three widths. Lines that end at the right edge are not tested in it, nor is resizing a box already on screen, showing a hidden chip again, or taking a chip out of the layout. A mistake in any of these would misplace chips in the window without failing this test. Please cover these cases, including the widths where three or two chips just fit, and keep what is checked today.

The chip test sets up five labels of 100 by 20 in a `FlowLayout` with a spacing of 6. It asks for three heights, shows the box at a width of 220, and then compares the positions of chips 2 and 3. After chip 0 is hidden, it compares the position of chip 2 once more. What it expects is right, but it samples the layout very thinly.

The positions are the weakest part. At width 220 two chips fit on a line, so the five chips should stand at (0, 0), (106, 0), (0, 26), (106, 26) and (0, 52). The present lines compare only the third and fourth of these. If the layout put chip 4 on top of chip 0, or never placed it, the test would still pass. After the hide, chips 1, 3 and 4 are not looked at either, although all of them should move.

The heights have a similar gap. The widths 524 and 523 pin the step from one line to two, and 10 pins the case where even one chip is too wide. Nothing in between is asked. Three chips need 3 × 100 + 2 × 6 = 312, and two need 206, so there are two more widths at which one pixel changes the number of lines. An implementation that counts one gap too many on shorter lines could pass at the present widths and fail there.

Taking width 311 as an example, the present lines say nothing about it. Two chips fit on a line there, the lines hold 2, 2 and 1 chips, and the height is 3 × 20 + 2 × 6 = 72. At 312 three chips fit, the lines hold 3 and 2, and the height is 46. At 206 the height is again 72, and at 205 it jumps to 124, because each chip then stands alone. I want all four values checked, since each pair holds the two sides of one boundary.

For the positions I compare whole lists instead of adding one comparison for each chip. A small helper collects the positions of the chips that are not hidden, in their order, and the test compares that list with the expected one. On failure, the list comparison points to the first index that differs. The old comparisons are contained in the new ones: chip 2 at (0, 26) and chip 3 at (106, 26) are the third and fourth elements. After the hide, chip 2 at (106, 0) is the second element, because chip 0 is left out of the list.

Waiting matters here. The existing comment says that chips are placed only after the show, which is why the first comparison uses `QTRY_COMPARE`. A resize, a hide and a show of a chip may also take effect through a later layout pass, so I use `QTRY_COMPARE` after each of them as well. The heights need no waiting, because `heightForWidth` returns its answer directly.

The helper must skip hidden chips, because a hidden label keeps its last position and the layout has no reason to update it. I test `isHidden()` and not `isVisible()`, since the former tells whether a chip itself was hidden and does not depend on the box being on screen. Right after the hide, the remaining chips still have their old positions, starting with (106, 0). The expected list starts with (0, 0), so the comparison cannot succeed before the chips have moved.

Resizing a visible box is the normal case when a user drags a window, so it belongs in this test. At 320 three chips fit, and the expected positions are (0, 0), (106, 0), (212, 0), (0, 26) and (106, 26). Going back to 220 must restore the earlier list. This also keeps the hidden-chip case at the width at which it is checked today. Showing chip 0 again must then bring back the full list at 220, which proves that hiding leaves no lasting trace.

The layout also has a constructor that takes an `Edge`, and its header says that lines may end at the right. The chip test never uses it, so I give it a case of its own. At width 220 a line of two chips takes 206, which leaves 14 pixels in front. The first two lines therefore start at x = 14 and their second chips at x = 120. The fifth chip is alone on its line and starts at 220 - 100 = 120. That last position matters most, because shifting every line by the same amount would put the chip at 14.

In the same case I repeat the heights at 524 and 523. The edge should decide only where a line stands, not how many chips fit on it, so 20 and 46 must come out as they do for lines that begin at the left. This constructor takes no parent, so the box gets the layout through `setLayout` before the chips are added.

Taking an item out is the remaining part of the layout's interface that seems worth pinning. Code that rebuilds a row of chips probably uses `takeAt`, and a mistake there would leave a gap or a stale entry. The new case checks the count before and after, that the item taken holds chip 0, and that chip 1 is then first. It then asks for the height at 418, exactly what four chips with three gaps need, and expects 20. With all five chips, that width would give 46.

The caller of `takeAt` owns the returned item, so the test holds it in a `std::unique_ptr`, and I include `<memory>` for that. The label itself remains a child of the box. The pointer is declared after the box, so the item is destroyed first, while its label still exists. I compare widgets with `QVERIFY` and `==`, because one side is a `QWidget *` and the other a `QLabel *`.

Three cases now need the same five chips, so I move the loop that creates them into a helper beside the one that collects positions. I considered a data-driven test for the heights, but the file writes its expectations as plain comparisons with a comment that gives the arithmetic, and a handful of widths does not justify a table. Keeping the heights in the same case also keeps the comment about the spacing true.

I leave out what I cannot derive from known behaviour. The height of a layout whose chips are all hidden, and the vertical alignment of chips of different heights, would need a look at the implementation first. Every number I do expect follows from chip size, spacing and width, together with the declared meaning of the right edge. The program itself needs no change.

@@ -5,6 +5,8 @@
 #include "ui/sync/SyncLook.h"
 
 #include <QLabel>
+
+#include <memory>
 
 using namespace moorix;
 using namespace moorix::test;
@@ -24,6 +26,29 @@
         row.diff.remote = SyncEntry{2, {}, false};
     row.action = usualAction(bucket);
     return row;
+}
+
+// Puts five chips of 100 × 20 into the layout, as children of the box that it arranges.
+QList<QLabel *> fiveChips(FlowLayout *flow, QWidget *box)
+{
+    QList<QLabel *> chips;
+    for (int i = 0; i < 5; ++i) {
+        chips << new QLabel(box);
+        chips.last()->setFixedSize(100, 20);
+        flow->addWidget(chips.last());
+    }
+    return chips;
+}
+
+// Where the chips stand that are not hidden, in their order. A hidden one keeps a stale position.
+QList<QPoint> placesOf(const QList<QLabel *> &chips)
+{
+    QList<QPoint> places;
+    for (const QLabel *chip : chips) {
+        if (!chip->isHidden())
+            places << chip->pos();
+    }
+    return places;
 }
 
 } // namespace
@@ -106,21 +131,39 @@
         QCOMPARE(SyncLook::lastRun(std::nullopt), u"Not synced yet"_s);
     }
 
+    void chipsTakenFromTheLayoutLeaveNoGap()
+    {
+        QWidget box;
+        auto *flow = new FlowLayout(6, &box);
+        const QList<QLabel *> chips = fiveChips(flow, &box);
+        QCOMPARE(flow->count(), 5);
+        QVERIFY(flow->itemAt(0)->widget() == chips.at(0));
+        // Whoever takes an item owns it; the chip itself stays a child of the box.
+        const std::unique_ptr<QLayoutItem> taken(flow->takeAt(0));
+        QVERIFY(taken && taken->widget() == chips.at(0));
+        QCOMPARE(flow->count(), 4);
+        QVERIFY(flow->itemAt(0)->widget() == chips.at(1));
+        // The four that are left need 4 × 100 + 3 × 6 = 418 for one line.
+        QCOMPARE(flow->heightForWidth(418), 20);
+        QCOMPARE(flow->heightForWidth(417), 46);
+    }
+
     void chipsTakeAsManyLinesAsTheyNeed()
     {
         QWidget box;
         // The 6 is the gap between chips, across and between lines, as the heights below show.
         auto *flow = new FlowLayout(6, &box);
-        QList<QLabel *> chips;
-        for (int i = 0; i < 5; ++i) {
-            chips << new QLabel(&box);
-            chips.last()->setFixedSize(100, 20);
-            flow->addWidget(chips.last());
-        }
+        const QList<QLabel *> chips = fiveChips(flow, &box);
         // Five chips of 100 with four gaps of 6 need exactly 524, so one line of 20. One pixel
         // less moves the last chip down: 20 + 6 + 20 = 46.
         QCOMPARE(flow->heightForWidth(524), 20);
         QCOMPARE(flow->heightForWidth(523), 46);
+        // Three chips need 312 and two need 206. One pixel less than that makes two lines three,
+        // and three lines five.
+        QCOMPARE(flow->heightForWidth(312), 46);
+        QCOMPARE(flow->heightForWidth(311), 3 * 20 + 2 * 6);
+        QCOMPARE(flow->heightForWidth(206), 3 * 20 + 2 * 6);
+        QCOMPARE(flow->heightForWidth(205), 5 * 20 + 4 * 6);
         // Narrower than one chip, each chip takes a line of its own: 5 × 20 + 4 × 6 = 124.
         QCOMPARE(flow->heightForWidth(10), 5 * 20 + 4 * 6);
         // 220 fits two chips (206) but not three (312), so chip 2 starts the second line at y 20 +
@@ -128,11 +171,39 @@
         box.resize(220, 200);
         box.show();
         // Chips are placed only after the show, so the position is waited for.
-        QTRY_COMPARE(chips.at(2)->pos(), QPoint(0, 26));
-        QCOMPARE(chips.at(3)->pos(), QPoint(106, 26));
+        const QList<QPoint> twoInALine{{0, 0}, {106, 0}, {0, 26}, {106, 26}, {0, 52}};
+        QTRY_COMPARE(placesOf(chips), twoInALine);
+        // 320 fits three chips (312), and the box is already on screen when it gets that wide.
+        box.resize(320, 200);
+        const QList<QPoint> threeInALine{{0, 0}, {106, 0}, {212, 0}, {0, 26}, {106, 26}};
+        QTRY_COMPARE(placesOf(chips), threeInALine);
+        box.resize(220, 200);
+        QTRY_COMPARE(placesOf(chips), twoInALine);
         chips.at(0)->hide();
-        // A hidden chip takes no place, so chip 2 moves up beside chip 1.
-        QTRY_COMPARE(chips.at(2)->pos(), QPoint(106, 0));
+        // A hidden chip takes no place, so chip 2 moves up beside chip 1, and the rest follow.
+        const QList<QPoint> withoutTheFirst{{0, 0}, {106, 0}, {0, 26}, {106, 26}};
+        QTRY_COMPARE(placesOf(chips), withoutTheFirst);
+        QCOMPARE(flow->heightForWidth(418), 20);
+        // Shown again, it gets its place back.
+        chips.at(0)->show();
+        QTRY_COMPARE(placesOf(chips), twoInALine);
+    }
+
+    void linesMayEndAtTheRight()
+    {
+        QWidget box;
+        auto *flow = new FlowLayout(6, FlowLayout::Edge::right);
+        box.setLayout(flow);
+        const QList<QLabel *> chips = fiveChips(flow, &box);
+        // The edge decides where a line stands, not how many chips fit on it.
+        QCOMPARE(flow->heightForWidth(524), 20);
+        QCOMPARE(flow->heightForWidth(523), 46);
+        box.resize(220, 200);
+        box.show();
+        // A line of two chips takes 206 and begins at 220 - 206 = 14. The last chip is alone on its
+        // line and begins at 220 - 100 = 120.
+        const QList<QPoint> atTheRight{{14, 0}, {120, 0}, {14, 26}, {120, 26}, {120, 52}};
+        QTRY_COMPARE(placesOf(chips), atTheRight);
     }
 };
 
